Some terminal cells with plenty of drawn pixels come out empty. A filled shape spread thinly over all four quarters of a cell shows as a blank, and so does a slanting line that passes slightly off the cell's diagonal, which leaves holes in the drawing. When no quarter is full enough to be chosen, a filled shape, or a mark extending over at least half the cell in some direction, should still show as the quarter blocks closest to it. Short stubs where a line ends should stay blank as they do today, and cells that already show a character should keep it.

The weak point is what `quadrant_character` does when its test fails in all four quadrants. It counts the lit pixels of each quadrant and sets a bit in `index` when the count reaches `min_lit`. If no quadrant gets there, `index` stays 0, which is the entry for no lit quadrant, and the cell is drawn as a blank. The function has no way to distinguish "nothing worth showing" from "something is here, but no quadrant passed the threshold".

Both calls in `unicode_line_character` can run into this. The area call passes 8, which is half of a quadrant's 16 pixels, and it is made when more than two rows or more than two columns are long. The other call passes 4 and is made when there is neither a horizontal nor a vertical stroke. In the first case a blank is always wrong, because three long rows or columns hold at least twelve lit pixels.

Take a filled square covering columns 2 to 5 of rows 2 to 5, so that four rows are 0x3C. Four rows are long, so the cell counts as an area, but the square lies across the centre and puts only 4 pixels in each quadrant. None reaches 8, and sixteen lit pixels turn into a space. The same square moved into a corner of the cell fills one quadrant completely and shows up well.

The slanting line fails in a similar way. With pixels at column 0 of row 1, column 1 of row 2 and so on to column 6 of row 7, no row or column holds more than one pixel, so the threshold is 4. The top left quadrant has 3 pixels, the bottom left 1 and the bottom right 3, and the cell is blank. The exact diagonal has 4 in the top left and 4 in the bottom right and shows as U+259A. A plotted line that drifts across this boundary would therefore lose some of its cells.

Simply lowering the thresholds would be the wrong cure, because it alters cells that work now. Three full rows at 3, 4 and 5 put 4 pixels in each upper quadrant and 8 in each lower one, which gives the lower half block today. With a threshold of 4 for areas, the same cell would become a full block. So I keep 8 and 4 as the normal thresholds and only relax them when no quadrant meets them.

The relaxed threshold is the count of the fullest quadrant, so the quadrants that tie for the most lit pixels are chosen. `std::clamp` expresses both situations: the needed count is the fullest quadrant's count, limited to at most `min_lit`. As soon as one quadrant reaches `min_lit`, the needed count equals `min_lit` and the result is the same as now. The lower limit of 1 matters for a glyph with no lit pixels, where a needed count of 0 would select all four quadrants and produce a solid block.

The call for marks without a stroke needs more care, since some blanks there are deliberate. The comment on `stroke_length` says that shorter runs are the stubs where lines end. A two pixel thick line that ends after three columns, on rows 3 and 4, puts 3 pixels in the top left quadrant and 3 in the bottom left. It is blank today, and an unconditional fallback would turn it into a left half block. What separates it from the slanting line is its extent, because the pixel counts, 6 and 7, are nearly equal.

I therefore measure the extent of the lit pixels in both directions, gaps included, and compare the larger one with `stroke_length`. The stub is 3 columns wide and 2 rows high, so it stays blank. The slanting line spans 7 columns and 7 rows, so it goes on to the fallback. The check applies only when the fullest quadrant is below 4, so a small but dense mark that fills a quadrant well enough keeps its block. The comment on `stroke_length` should speak of extent as well, since it now covers more than single runs.

Under the new rule the centred square has a needed count of 4, all four quadrants qualify, and `index` is 15, which is U+2588. The slanting line has a needed count of 3, the top left and bottom right quadrants qualify, and `index` is 9, which is U+259A, the same block as the exact diagonal. A full block is larger than the square it stands for, and an evenly dotted fill with 4 pixels per quadrant also becomes solid. I accept that, because quadrant blocks offer nothing finer and a blank is further from what was drawn.

To support this, the counting moves into a step of its own, so that the stub check and the choice of block work from the same four numbers. The signature of `line_character` does not change, and the cell renderer keeps calling it with the drawn glyph and its `utf8` flag. Without UTF-8 these cells should get whatever ASCII stand-in quadrant blocks already have, which is probably one common character, but that mapping is worth confirming in a test.

Tests should pin the centred square as U+2588 and the slanting line as U+259A, together with the mirrored slant, which should give U+259E. They should also hold the other side: the three column stub on rows 3 and 4 remains a space, the exact diagonal remains U+259A, and the three full rows remain the lower half block. An empty glyph should still give a space, which guards against the fallback ever filling a cell that has nothing in it.

@@ -1,5 +1,6 @@
 #include "console/backends/terminal/line_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr int size = 8;
-constexpr int stroke_length = 4;  // half a cell: shorter runs are the stubs where lines end
+constexpr int stroke_length = 4;  // half a cell: what extends less is the stub of a line that ends here
+constexpr int area_min_lit = 8;   // lit pixels that show a quadrant of an area: half of its 16
+constexpr int mark_min_lit = 4;   // the same for pixels that form neither an area nor a stroke
 constexpr int arm_length = 2;     // how far a line must reach past a crossing to count as an arm
 
 bool lit(const Glyph& g, int x, int y) { return (g[static_cast<std::size_t>(y)] >> (size - 1 - x)) & 1; }
@@ -21,6 +24,25 @@
     return count;
 }
 
+// Whether the lit pixels, gaps included, extend over at least half the cell
+// in one direction.  A stub does not.
+bool reaches_half(const Glyph& g) {
+    int left = size;
+    int right = -1;
+    int top = size;
+    int bottom = -1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!lit(g, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::max(right - left, bottom - top) + 1 >= stroke_length;
+}
+
 // Quadrant blocks indexed by the lit quadrants: 8 top left, 4 top right,
 // 2 bottom left, 1 bottom right.
 constexpr std::array<char32_t, 16> quadrant_blocks{
@@ -28,16 +50,26 @@
     U'\u2598', U'\u259A', U'\u258C', U'\u2599', U'\u2580', U'\u259C', U'\u259B', U'\u2588',
 };
 
-char32_t quadrant_character(const Glyph& g, int min_lit) {
+using QuadrantCounts = std::array<int, 4>;
+
+// The lit pixels of the quadrants: top left, top right, bottom left, bottom right.
+QuadrantCounts quadrant_counts(const Glyph& g) {
+    QuadrantCounts counts{};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) counts[static_cast<std::size_t>(y / 4 * 2 + x / 4)] += lit(g, x, y);
+    }
+    return counts;
+}
+
+int most_lit(const QuadrantCounts& counts) { return *std::max_element(counts.begin(), counts.end()); }
+
+// The block of the quadrants with at least min_lit lit pixels.  Where none has
+// that many, the fullest ones stand in, so that the drawing does not vanish.
+char32_t quadrant_character(const QuadrantCounts& counts, int min_lit) {
+    const int needed = std::clamp(most_lit(counts), 1, min_lit);
     int index = 0;
     for (int q = 0; q < 4; ++q) {
-        const int x0 = q % 2 * 4;
-        const int y0 = q / 2 * 4;
-        int count = 0;
-        for (int y = y0; y < y0 + 4; ++y) {
-            for (int x = x0; x < x0 + 4; ++x) count += lit(g, x, y);
-        }
-        if (count >= min_lit) index |= 8 >> q;
+        if (counts[static_cast<std::size_t>(q)] >= needed) index |= 8 >> q;
     }
     return quadrant_blocks[static_cast<std::size_t>(index)];
 }
@@ -63,11 +95,16 @@
         long_rows += row_count(g, i) >= stroke_length;
         long_columns += column_count(g, i) >= stroke_length;
     }
-    if (long_rows > 2 || long_columns > 2) return quadrant_character(g, 8);  // an area, not a line
+    const QuadrantCounts quadrants = quadrant_counts(g);
+    if (long_rows > 2 || long_columns > 2) return quadrant_character(quadrants, area_min_lit);  // an area, not a line
 
     const bool horizontal = row_count(g, best_row) >= stroke_length;
     const bool vertical = column_count(g, best_column) >= stroke_length;
-    if (!horizontal && !vertical) return quadrant_character(g, 4);
+    if (!horizontal && !vertical) {
+        // A stub may stay blank; what reaches further, such as a slanting line, has to show.
+        if (most_lit(quadrants) < mark_min_lit && !reaches_half(g)) return U' ';
+        return quadrant_character(quadrants, mark_min_lit);
+    }
     // A line along a cell's edge shows as the one-eighth block on that edge.
     if (!vertical) return best_row <= 2 ? U'\u2594' : best_row <= 4 ? U'\u2500' : U'\u2581';
     if (!horizontal) return best_column <= 2 ? U'\u258F' : best_column <= 4 ? U'\u2502' : U'\u2595';
